Every blow of hero 8's blade strike and blade storm makes its own string for the hit effect it shows, and puts together the name of its blade sound from a prefix and a number. The names come from two small fixed sets, so this work is repeated for nothing, and it falls in the middle of a battle when many blows come close together. Blows should no longer create strings for these names. Effects, sounds, their order and the random draws behind them must stay exactly as they are, so that seeded battles still play out the same.

The hit effects and blade sounds of hero 8 come from two closed sets: six sheets, "manEffects/hero8/HitEffect1" to "manEffects/hero8/HitEffect6", and four sounds, "sndHero8Blade1" to "sndHero8Blade4". The present code treats them as open-ended. shuffledHits() concatenates the six sheet names, bladeSound() concatenates a sound name on each call, and VictimCast::execute() concatenates one sheet name with the same prefix written out again.

The per-blow cost sits in two places. nextEffect() copies effects_[cursor_] into a local string and returns it by value, so both blow() functions receive a fresh string whose only use is as an argument to fx(). A sheet name has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so that copy is a heap allocation and a matching release. Then bladeSound() runs std::to_string and a concatenation. A sound name has 14 characters and probably fits the small buffer, so that part is formatting and copying rather than allocation, but it is just as unnecessary.

The fix is to keep both sets as constant tables in the anonymous namespace, HIT_EFFECTS and BLADE_SOUNDS, and to let the blows work with references. SoundManager::playSound takes a const std::string&, so a table entry goes straight in. For the effects I want a reference to the entry that is already in effects_, with the cursor moved on in the same way as today.

The obvious route is to make nextEffect() return const std::string&. However, its return type is declared in the class header as std::string, and this change should stay inside the source file. So I put the stepping into a small local function, stepEffect(), which takes the vector and the cursor, advances the cursor and returns a reference to the entry it has just passed. The two blow() functions call it with effects_ and cursor_, which are protected members they can reach. nextEffect() stays as a wrapper with its present result, because another subclass may rely on it, and the stepping rule is still written only once.

The reference is safe for as long as it is used. It points into effects_, which belongs to the cast, and a pending step holds its cast while it runs. Neither stepEffect() nor the rest of a blow changes the vector, and moving the cursor does not touch the strings. The value returned by nextEffect() is still an independent copy. One thing to check is that fx() takes its sheet name by const reference. It probably does, since it accepts both literals and strings; if it took the name by value, one copy would remain inside that call, and the blow would still be no worse off than today.

Random draws matter more than the strings. The battle has a seeded logic generator, and rnd() probably draws from it, so an extra, missing or differently bounded draw could change everything that follows. I therefore keep rnd(1, 4) and rnd(1, 6) with their present bounds and subtract one for the index, rather than turning them into rnd(0, 3) and rnd(0, 5). The shuffle loop is unchanged and starts from the same order, HitEffect1 first and HitEffect6 last, so the same draws produce the same permutation.

Take a blow with cursor_ at 5 whose sound draw is 3. Under the present lines nextEffect() copies the sixth shuffled name, sets the cursor to (5 + 1) % 6, which is 0, and bladeSound() assembles "sndHero8Blade3". Under the new lines stepEffect() returns a reference to that same sixth name, the cursor also becomes 0, and bladeSound() passes BLADE_SOUNDS[2], which is "sndHero8Blade3". What is shown and heard is identical; the blow just creates no string for either name in this code.

The start of a flurry gains a little too. shuffledHits() grows its vector one push_back at a time today, while copying HIT_EFFECTS sizes it once. The six strings are still copied, because effects_ is a vector of strings and each cast needs its own order. In VictimCast::execute() the gain is small, since it runs once per cast and effect_ still keeps its own copy. I change it anyway because otherwise the sheet prefix would live both there and in the table.

One precondition carries over: stepping through an empty vector is undefined, through both the index and the remainder by zero. execute() fills effects_ before it schedules any blow, so the blows meet it. I move the comment about this to stepEffect(), where the arithmetic now is, and leave a short remark on nextEffect() about returning a copy.

A test should pin down behaviour rather than allocations. With a fixed seed, the first six blows that land should show six different sheets and the seventh should repeat the first. The sounds should be the same sequence as before for that seed, and the battle's stateHash() after a flurry should match the value that the present code gives. A devouring under a fixed seed should still show the same sheet, which covers the offset of one in its lookup.

@@ -24,16 +24,42 @@
 
 constexpr double S = GameData::SCALE_CONST;
 
+// The names a blow can show or play, written out once so that no blow has to put one together.
+// Entry n - 1 holds the name that ends in n.
+const std::vector<std::string> HIT_EFFECTS = {
+    "manEffects/hero8/HitEffect1",
+    "manEffects/hero8/HitEffect2",
+    "manEffects/hero8/HitEffect3",
+    "manEffects/hero8/HitEffect4",
+    "manEffects/hero8/HitEffect5",
+    "manEffects/hero8/HitEffect6",
+};
+const std::vector<std::string> BLADE_SOUNDS = {
+    "sndHero8Blade1",
+    "sndHero8Blade2",
+    "sndHero8Blade3",
+    "sndHero8Blade4",
+};
+
 std::vector<std::string> shuffledHits() {
-    std::vector<std::string> v;
-    for (int i = 1; i <= 6; ++i) v.push_back("manEffects/hero8/HitEffect" + std::to_string(i));
+    std::vector<std::string> v = HIT_EFFECTS;
     // Walks from the last place down and swaps each with a random place at or below it, so every
     // order of the six is possible and none is repeated within a round.
     for (size_t i = v.size() - 1; i > 0; --i) std::swap(v[i], v[static_cast<size_t>(rnd(0, static_cast<int>(i)))]);
     return v;
 }
 
-void bladeSound() { SoundManager::playSound("sndHero8Blade" + std::to_string(rnd(1, 4))); }
+// Answers the effect at the cursor and moves the cursor on, back to the first effect after the
+// last. The answer refers into `effects`, so a blow shows it without a copy. `effects` must not be
+// empty, as the remainder by a size of zero is undefined; execute() fills it before any blow.
+const std::string& stepEffect(const std::vector<std::string>& effects, size_t& cursor) {
+    const std::string& e = effects[cursor];
+    cursor = (cursor + 1) % effects.size();
+    return e;
+}
+
+// The draw stays 1 to 4, as the battle's random sequence rests on it; only the index is shifted.
+void bladeSound() { SoundManager::playSound(BLADE_SOUNDS[static_cast<size_t>(rnd(1, 4) - 1)]); }
 
 }  // namespace
 
@@ -101,13 +127,9 @@
     hidden_ = hide(*hero, true);
 }
 
-// Goes back to the first effect after the last. It needs execute() to have filled effects_, as the
-// remainder by a size of zero is undefined.
-std::string BladeFlurryCast::nextEffect() {
-    std::string e = effects_[cursor_];
-    cursor_ = (cursor_ + 1) % effects_.size();
-    return e;
-}
+// Answers a copy, for a subclass that keeps the name. The blows below only pass it on, so they
+// call stepEffect() themselves.
+std::string BladeFlurryCast::nextEffect() { return stepEffect(effects_, cursor_); }
 
 // ---- blade strike ----------------------------------------------------------------
 
@@ -120,7 +142,7 @@
     GameUnitPtr e = enemy_.lock();
     if (alive(e)) {
         const double m = rnd(1, 100) > 50 ? -1 : 1;
-        fx(e->x, e->y, nextEffect(), units(), {}, m);
+        fx(e->x, e->y, stepEffect(effects_, cursor_), units(), {}, m);
         e->haveDemage(demage_, 0);
         bladeProcs(e, hidden_.twin);
         bladeSound();
@@ -166,7 +188,7 @@
     if (!found.empty()) {
         GameUnitPtr v = found[static_cast<size_t>(rnd(0, static_cast<int>(found.size()) - 1))];
         const UnitPoint h = v->heart();
-        fx(h.x, h.y, nextEffect(), units(), {}, rnd(1, 100) > 50 ? -1.0 : 1.0);
+        fx(h.x, h.y, stepEffect(effects_, cursor_), units(), {}, rnd(1, 100) > 50 ? -1.0 : 1.0);
         bladeSound();
         v->haveDemage(demage_, 0);
         bladeProcs(v, hidden_.twin);
@@ -194,7 +216,7 @@
         remove();
         return;
     }
-    effect_ = "manEffects/hero8/HitEffect" + std::to_string(rnd(1, 6));
+    effect_ = HIT_EFFECTS[static_cast<size_t>(rnd(1, 6) - 1)];
     hidden_ = hide(*hero, true);
     after(5, [this] { eventHeroTP(); });
 }
